PackGreyRow takes its working row from a packedRow member of CharcoalRun, but the record has no such member. The engine's declaration has the caller supply that row. Let callers pass in the row where three rows of greys collect, without having to clear it first. When the picture's height is not a multiple of 3, the last packed row should end in zeros, not leftovers from earlier rows. The functions in this file should also belong to engine_internal, where they are declared, so that the passes and tests can link against them. Greys read back must stay the same.

PackGreyRow collects three picture rows of greys in one working row and hands that row to buf32Line when the third is in, or when the picture ends. Today it finds the working row through run->packedRow. The CharcoalRun record in the internal header has no such member, and the header describes the record as set up once and changed by no stage. It declares PackGreyRow with a const run and a separate packed argument, and the pass tests call it as PackGreyRow(&run_, rows_.colour.packed, y, row.data()). The definition therefore has to accept the caller's row.

The second mismatch is the scope. The definitions here follow the includes directly at global scope, while the header declares them, and CharcoalRun itself, inside engine_internal. An unqualified CharcoalRun does not resolve at global scope, and a global SpreadTriples would be a different function from the declared one. Changing the parameter list of PackGreyRow alone would still leave the declared functions without definitions. So I open the namespace after the last include and close it at the end of the file.

I considered keeping the three-argument form beside the new one, but it has nothing to read its row from. Restoring packedRow would need a header change and would put a stage's scratch memory back into a record meant to describe the run. A static row inside this file is worse: its size would have to follow the picture's width, and two runs could not use it independently. A row passed in by the caller avoids all of that, and ColourRows already has a packed member described as three rows of greys on their way to maskBuffer.

Once the caller owns the row, its initial contents matter. The present code sends a part-filled last row "with what is there", which means earlier greys or, in a picture of one or two rows, whatever the memory held at first. I would rather not make callers prepare the row, so PackGreyRow clears the part after the current slot just before it writes. What reaches maskBuffer then depends only on the greys passed in. The cost is one memset per written buffer row, and its length is zero whenever the third slot has just been filled.

Take width 4 and height 4. At y = 3 the slot is 0 and the buffer row is 1. The present logic copies four greys to bytes 0 to 3 and writes the row with bytes 4 to 11 still holding the greys of rows 1 and 2. The new code copies the same four bytes, clears bytes 4 to 11, and then writes buffer row 1. With height 5, the last row is y = 4, in slot 1: its greys go to bytes 4 to 7 after those of row 3, and only bytes 8 to 11 become zero.

A full group behaves as before. At y = 2 the slot is 2, so the memset covers (2 - 2) x width bytes, and the row goes out with all three sets of greys. At y = 0 or y = 1 in a taller picture, the function returns after the copy and must not clear anything. The zeros cannot change what is read back either: UnpackGreyRow starts at y % 3 * run->width and ends one width later, so for any row of the picture it stays within bytes that were packed.

The caller does take on one obligation: it must keep the same row between calls and feed the rows in order, because up to two rows of greys exist only there until the buffer row is written. It follows that UnpackGreyRow can return row y only after its group has been written. I state both points in comments above the two functions, and the opening comment of the file should mention who holds the row and the zero ending.

A test should fill the caller's row with a nonzero pattern, pack pictures of heights 1 to 6, and check that every row unpacks to the greys it was given. For heights that are not multiples of 3, it should also check that the unused end of the last buffer row is zero. Width 1 and a width that is not a multiple of 3 are worth including, since slots then begin in the middle of a pixel.

@@ -5,10 +5,14 @@
 // third pixel, and a pixel of a main diagonal brings a cell of each of the
 // next two diagonals as well. The strokes' greys, read only row by row, are
 // packed three rows to a maskBuffer row (row y in buffer row y / 3 from byte
-// (y % 3) x width), which leaves two thirds of that buffer untouched.
+// (y % 3) x width), which leaves two thirds of that buffer untouched. The
+// caller holds the three rows while they fill; where the picture's height is
+// no multiple of 3, the last buffer row ends in zeros.
 #include <string.h>
 
 #include "engine_internal.h"
+
+namespace engine_internal {
 
 void SpreadTriples(const uint8_t* plane, int32_t width, uint8_t* row) {
   auto store = [&](int32_t x) {
@@ -44,15 +48,26 @@
   }
 }
 
-void PackGreyRow(CharcoalRun* run, int32_t y, const uint8_t* greys) {
+// Adds row y to `packed`, the caller's row of 3 x width bytes, and writes
+// that to maskBuffer once its third row, or the picture's last, is in. The
+// caller passes the same `packed` for y = 0, 1, ... and leaves it alone in
+// between, as it alone holds the greys not yet written; it need not be
+// cleared beforehand.
+void PackGreyRow(const CharcoalRun* run, uint8_t* packed, int32_t y, const uint8_t* greys) {
   const size_t width = static_cast<size_t>(run->width);
-  memcpy(run->packedRow + y % 3 * width, greys, width);
-  // A last row that leaves the buffer row part-filled goes with what is there.
-  if (y % 3 == 2 || y == run->height - 1) {
-    buf32Line(run->maskBuffer, y / 3, kLineWrite, run->packedRow);
-  }
+  const size_t slot = static_cast<size_t>(y % 3);
+  memcpy(packed + slot * width, greys, width);
+  const bool lastRow = y == run->height - 1;
+  if (slot < 2 && !lastRow) return;
+  // A last row may leave slots after it unfilled, still holding earlier greys
+  // or whatever the caller's memory held: they go as zeros. After a third row
+  // there is nothing to clear.
+  memset(packed + (slot + 1) * width, 0, (2 - slot) * width);
+  buf32Line(run->maskBuffer, y / 3, kLineWrite, packed);
 }
 
+// Row y can be read back once PackGreyRow has written its buffer row: after
+// row y / 3 * 3 + 2, or after the picture's last row if that comes first.
 void UnpackGreyRow(const CharcoalRun* run, int32_t y, uint8_t* greys) {
   const int32_t first = y % 3 * run->width, end = first + run->width;
   // Bytes first..end - 1 of the buffer row: whole pixels between a first
@@ -67,3 +82,5 @@
   }
   for (; byte < end; ++byte) byteAt(byte);
 }
+
+}  // namespace engine_internal
